The CUPS print run tests depend on what the private scheduler happens to be doing. Vouchers printed early in the aborted-jobs test may still have jobs under way when uncompleted jobs are looked up, and such jobs count as uncompleted, so the test can fail although the program is right. The paused-printer test leaves its queue disabled if the run throws, which then breaks other runs on that queue. Both tests should give the same answer however fast the scheduler works. They should also confirm that the other workstation finds its own aborted job, and that the paused queue prints again once enabled.

The tests run against a real, private CUPS scheduler, which works through its jobs on its own time. A TicketPrintOutcome with complete set only says that every voucher was saved and handed to the spooler. It says nothing about whether the jobs have ended. Two of the tests treat the scheduler as if it were already at rest, or as if it would always be put back in order, and neither assumption is safe.

The first problem is in the aborted-jobs test. It prints 601 and 602 on cups_.run, asserts complete, and moves straight on. Much later it calls UncompletedVoucherJobs for the same sample and the same workstation. That function does not wait, and it lists a job that is pending, held or processing just as it lists an aborted one. So the expected result of exactly two vouchers silently relies on 601 and 602 having finished in the meantime.

An example makes this concrete. Suppose the job of 602 is still processing when the lookup runs. Under the present lines the result holds 602 next to the two aborted vouchers, so its size is 3 and ASSERT_EQ(later.size(), 2u) fails, although the program did exactly what it promises. With the jobs of 601 and 602 followed to their end first, both are completed before the lookup, the size is 2, and the first serial is 603 as expected.

FollowPrintJobs is the right tool for the wait. It already polls the scheduler until each job has ended or its limit has passed, and it returns the vouchers whose job did not complete. A fixed sleep would be slower on a fast machine and still too short on a slow one. Filtering 601 and 602 out of the lookup's result would hide precisely what the test should show, namely that completed vouchers are not listed. If the wait runs out, the test should stop there and print UncompletedJobsText, which gives the serial, the job and its state, instead of failing later on a puzzling size.

Following the jobs has one consequence for the text of the test. A comment explains that 601 and 602 keep no recorded end because the jobs of their run were not followed. Once they are followed, that reason is false. The true reason is that nobody passes them with a job id to RecordPrintJobEnds, and FollowPrintJobs cannot write to their rows because it takes no database. The expected NULL values therefore still hold, and only the comment has to say that the ends were not recorded.

Voucher 606, printed on QV-WS-02, has a related weakness. The test only checks that it is missing from the list for kWorkstation, which would also be true if its job could not be found at all. I want to ask the lookup for QV-WS-02 as well and expect exactly one voucher, 606, with End::Aborted. That makes its absence from the first list meaningful. Here the wait matters again: asked at once, the job might still be pending and come back as NotCompleted, so the job has to reach its aborted end before the question is put.

The second problem is in the paused-printer test. It calls cupsdisable, then Print, then cupsenable as three plain statements. If Print throws, GoogleTest fails the test and cupsenable never runs. The queue stays paused on a scheduler that outlives the test, so a later run on cups_.run is refused with the pause message, and the failure shows up in tests that have nothing to do with the cause.

The support header already offers test::Undo for this, so I do not need a try block. I create it before cupsdisable, in an inner scope that ends right after the run, so the queue is enabled again at the same moment as today when all goes well and also when Print throws. Enabling a queue that was never disabled should be harmless, so the order also covers a cupsdisable that goes wrong half way. The outcome has to be declared outside that scope, because the checks after it read it; TicketPrintOutcome has defaults for its members, so declaring it first and assigning it inside is fine.

With the queue enabled again, the same test can also prove it. After the checks that neither a task row nor a voucher row exists, printing 701 to 703 once more should complete, with its jobs completed too, and leave one row in ST_TicketTask and three in OR_TicketPrint. This shows that the pause alone stopped the first run and that the refusal took none of the serials. If cupsenable did not work, the test that caused the trouble would say so.

The waits for completed and for aborted jobs belong in the fixture, since the completed one is needed in two tests. Both assert complete first, so the existing checks stay fatal as long as the callers wrap them in ASSERT_NO_FATAL_FAILURE; without that wrapper a fatal failure would only leave the helper. For aborted jobs I compare the number followed with the number printed, because FollowPrintJobs leaves completed vouchers out and an empty result would otherwise pass unnoticed. The wait keeps its default limit of ten seconds, which only a job that does not end uses up.

@@ -46,6 +46,25 @@
         test::QuietObserver observer;
         return TicketPrintRun(db(), sink, observer)
             .run(test::PrintJob(sample_, first, last, printer, templatePath_, workstation));
+    }
+
+    // Waits for the jobs of a run to end, each of them completed, so that nothing asked of the
+    // scheduler later depends on how far it has got with them. The vouchers' rows are left as
+    // they are. To be called within ASSERT_NO_FATAL_FAILURE.
+    void AwaitCompletedJobs(const TicketPrintOutcome& outcome) {
+        ASSERT_TRUE(outcome.complete);
+        const std::vector<UncompletedJob> uncompleted = FollowPrintJobs(outcome.printed);
+        ASSERT_TRUE(uncompleted.empty()) << UncompletedJobsText(uncompleted).toStdString();
+    }
+
+    // The same for a run on a queue whose printer fails its jobs: each of them ends aborted.
+    void AwaitAbortedJobs(const TicketPrintOutcome& outcome) {
+        ASSERT_TRUE(outcome.complete);
+        const std::vector<UncompletedJob> uncompleted = FollowPrintJobs(outcome.printed);
+        ASSERT_EQ(uncompleted.size(), outcome.printed.size());
+        for (const UncompletedJob& job : uncompleted) {
+            ASSERT_EQ(job.end, UncompletedJob::End::Aborted) << job.serial;
+        }
     }
 
     // Job id and printer of each recorded voucher of the serial range, by serial.
@@ -111,7 +130,9 @@
 }
 
 TEST_P(PrintRunCupsTest, VouchersWhoseJobsAbortAreNamedAfterTheRunAndFoundAgainLater) {
-    ASSERT_TRUE(Print(cups_.run, 601, 602).complete);
+    // A job still under way counts as not completed: these have to end first, or the lookup
+    // below could find them next to the aborted ones.
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletedJobs(Print(cups_.run, 601, 602)));
     // The queue takes the jobs; its printer then fails every one of them.
     const TicketPrintOutcome outcome = Print(cups_.aborting, 603, 605);
     ASSERT_TRUE(outcome.complete);
@@ -134,7 +155,7 @@
 
     // Each voucher's row keeps the end its job came to, and the print-task report counts them
     // for the run; a voucher that went to no spooler (a PDF proof) and those of a run whose
-    // jobs were not followed keep none.
+    // jobs' ends were not recorded keep none.
     std::vector<PrintedVoucher> printed = outcome.printed;
     printed.push_back(PrintedVoucher{601, 0, PrintReceipt{0, folder_.filePath(u"601.pdf"_s)}});
     RecordPrintJobEnds(db(), printed, followed);
@@ -153,7 +174,15 @@
     // Later, from the stored job ids: a nullified voucher and one printed on another
     // workstation (whose job ids are another scheduler's) are left out.
     db().ConnExecute(Statement(u"UPDATE OR_TicketPrint SET Active = 0 WHERE NoTicket = 604"_s));
-    ASSERT_TRUE(Print(cups_.aborting, 606, 606, u"QV-WS-02"_s).complete);
+    const QString otherWorkstation = u"QV-WS-02"_s;
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitAbortedJobs(Print(cups_.aborting, 606, 606, otherWorkstation)));
+    // The other workstation finds its own voucher, and that one alone.
+    const std::vector<UncompletedJob> elsewhere =
+        UncompletedVoucherJobs(db(), sample_, otherWorkstation);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].serial, 606);
+    EXPECT_EQ(elsewhere[0].end, UncompletedJob::End::Aborted);
     const std::vector<UncompletedJob> later = UncompletedVoucherJobs(db(), sample_, kWorkstation);
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].serial, 603);
@@ -166,9 +195,14 @@
 }
 
 TEST_P(PrintRunCupsTest, APrinterThatCannotPrintStopsTheRunBeforeAnythingIsWritten) {
-    test::CupsTool(u"cupsdisable"_s, {cups_.run});
-    const TicketPrintOutcome outcome = Print(cups_.run, 701, 703);
-    test::CupsTool(u"cupsenable"_s, {cups_.run});
+    TicketPrintOutcome outcome;
+    {
+        // Enabled again even when the run throws: the scheduler outlives this test, and other
+        // runs print on the same queue.
+        const test::Undo enable([this] { test::CupsTool(u"cupsenable"_s, {cups_.run}); });
+        test::CupsTool(u"cupsdisable"_s, {cups_.run});
+        outcome = Print(cups_.run, 701, 703);
+    }
 
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.printedCount, 0);
@@ -182,6 +216,11 @@
     // Neither a task row nor a voucher row.
     EXPECT_EQ(test::CountRows(db(), u"ST_TicketTask"_s), 0);
     EXPECT_EQ(test::CountRows(db(), u"OR_TicketPrint"_s), 0);
+
+    // With the queue enabled again the same range prints: the pause alone stood in its way.
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletedJobs(Print(cups_.run, 701, 703)));
+    EXPECT_EQ(test::CountRows(db(), u"ST_TicketTask"_s), 1);
+    EXPECT_EQ(test::CountRows(db(), u"OR_TicketPrint"_s), 3);
 }
 
 QUORVANE_INSTANTIATE_BACKENDS(PrintRunCupsTest);
